The drawing tests leave much of the drawing's own behaviour unchecked. Of the colour choices they check only that a new drawing has 12. They do not check whether a file name is kept whole or recognised as the native format, how ids and identifiers are handed out, or that clearing selections reports several blocks. Extend them to cover these. Also tighten the checks on a new drawing's defaults, user values, replaced extra data and barcode codes, so that a regression in any of them is caught here. Existing checks must stay.

The test of a freshly constructed drawing compares colorChoiceCount with 12, and that number is all it says about the colour choices. A drawing that reported 12 while refusing to take a new colour, or while taking the same colour twice, would satisfy that line. The list has more rules than its starting length, because the drawing also declares how a colour is added, looked up and collected from the entities. Those rules are the largest gap, so most of the new tests go there.

I start with two small fixture helpers. Choices() copies only the first colorChoiceCount entries of the colorChoices array, so a comparison never touches the unused rest. StandardChoices() calls ResetColorChoices() first and then copies the list. The tests therefore do not depend on what ResetToDefaults() does to the choices, which I have not established and do not want to assert by accident.

I do not know the 12 standard values, and writing them into the test from a guess would be wrong. Instead, the test takes the list the drawing gives and checks that each value in it is found and is refused when added again. The position is checked by reading the value back at the index that FindColorChoice() reports. That check holds even if the standard list contained one value twice, since the lookup is documented to give the last position.

For colours that are certainly new I use OwnColor(i), which is 0x123400 plus i. As an example, with 12 standard choices held, adding OwnColor(0) must return true and put 0x123400 at index 12. Adding it a second time must return false and leave 13 choices. AddListColor() is the second name for the same operation, so it must refuse OwnColor(0) too and place OwnColor(1) at index 13. Under the present lines neither call is made.

The upper limit is 150, so 138 own colours fit behind the 12 standard ones. The test adds exactly that many, checks that OwnColor(138) is refused, and checks that OwnColor(137) is at index 149. An off-by-one in the limit fails in either direction: a limit of 149 makes the last accepted addition fail, and a limit of 151 lets the refused one in.

Collecting the choices needs entities with known colours. A block stamps each added entity with the drawing's current colour and fill colour, so setting drawing->color and drawing->fillColor before calling Line() is enough, and the test needs no entity setter. ByLayer and palette colour 7 are documented exceptions, so lines drawn with them must leave the list equal to the standard one. A colour that was added by hand and that no entity uses must disappear as well.

The positive case draws two lines with the same pair of colours in the model space and one line in a block called Door. The Door line has a new colour and a fill colour that is already collected. The expected list is the standard choices followed by OwnColor(0), OwnColor(1) and OwnColor(2), which pins order, uniqueness and the visit to further blocks in one comparison. A second case draws 200 lines in different colours and expects the list to stop at 150 with OwnColor(137) last.

The file name table gets a third column, because setting a name and keeping it whole are different questions. The drawing refuses to load or save under a name that it would have to cut, so FileNameFits() decides whether a file is written at all. The present table has 300 letters going in and 250 letters plus ".vzd" coming out, but it never says that this name does not fit.

The interesting values lie around 250. A name of 250 letters fits and becomes 254 characters long. A name of 251 letters gives the same 254 characters, but one letter is lost, so it does not fit. The 254-character result given as input is the subtle case: the cut takes ".vzd" off and the default extension puts it back, so the name is kept whole although it is longer than 250. A plain length comparison in FileNameFits() would get that one wrong.

The loop also calls KeptFileName() directly and requires the same answer as the setter. Passing the expected name through it again must change nothing, which matters because a saved drawing takes its stored name as the next input. I considered separate tests for these functions, but they would repeat the same table, and keeping one table means a new name is checked against all the rules at once. IsNativeDrawingFile() does get its own short test, because its question is only about the extension and its letter case.

Ids are covered through TakeNextId() and through what uses the counter. If nextId is n, the call must return n + 1, the next line must get n + 2 and a layer added after it n + 3. Destroying the line must not free its number, so the following line gets n + 4. I copy each key into a uint64_t before comparing, as the neighbouring id test does. The identifier is random, so there I can only require that NewGuid() changes it and that two drawings differ.

Clearing selections is documented as one event for each block that had a selection, yet the existing test begins with the model space and draws both of its lines there. The new test selects one line in the model space and one in Door, and leaves a line in a third block unselected. Exactly two events must arrive. I count them per block and do not fix which comes first, since the order of the reports is probably the table order but is not promised.

The remaining additions sharpen tests that already exist. The user values are now exercised at index 9 for texts and integers as well as for the doubles, and an empty text must leave nothing behind. The extra data is filled with 0x5A and then given the same size again, so a block reused without zeroing would be seen; looking only at the last byte of a first allocation cannot show that. The barcode loop asks IsBarcodeTypeCode() the same question as the setter, so the two cannot drift apart.

For the new drawing I add the current colours, line weights, scales and the empty texts next to the colour count, because these are the values that new entities and a first save take over. None of the new cases needs a file on disk, and none relies on state left by another test. The opening comment lists what the file checks, so it has to mention the ids, the file name rules and the colour choices too.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing object itself: the state it is constructed in, the default records a reset
- * makes, how it is emptied and destroyed, and the setters of its own values. The fixture notes the
+ * makes, how it is emptied and destroyed, the ids it hands out, its rules for file names, its
+ * colour choices and the setters of its own values. The fixture notes the
  * number of live objects before it makes a drawing, so that tests can tell whether clearing or
  * destroying it left anything behind. Tests about events start a HostLog listening before they
  * make the change, and those about undo make it between BeginGroup() and EndGroup(). Several tests
@@ -38,6 +39,23 @@
     // Asks for the model space at each call instead of keeping a pointer, so it can also be used
     // after a reset.
     VzDbLine* Line() { return drawing->ModelSpace()->AddLine(CGePoint{0, 0}, CGePoint{1, 1}); }
+
+    static constexpr uint32_t kColorByLayer = 0x80000100u;
+
+    // The i-th of a run of RGB colours that are none of the standard choices.
+    static uint32_t OwnColor(int32_t i) { return 0x123400u + static_cast<uint32_t>(i); }
+
+    // The colour choices the drawing holds, in order, without the unused rest of the array.
+    std::vector<uint32_t> Choices() const {
+        const auto first = drawing->colorChoices.begin();
+        return std::vector<uint32_t>(first, first + drawing->colorChoiceCount);
+    }
+
+    // Puts the standard choices back and returns them.
+    std::vector<uint32_t> StandardChoices() {
+        drawing->ResetColorChoices();
+        return Choices();
+    }
 
     // Every id of the drawing's records and entities.
     std::vector<uint64_t> AllIds() const {
@@ -74,6 +92,19 @@
     EXPECT_EQ(fresh.units.circleResolution, 128);
     EXPECT_EQ(fresh.units.paperBackColor, 0xA9A9A9u);
     EXPECT_EQ(fresh.colorChoiceCount, 12);
+    // What new entities take over from the drawing.
+    EXPECT_EQ(fresh.color, kColorByLayer);
+    EXPECT_EQ(fresh.fillColor, kColorByLayer);
+    EXPECT_EQ(fresh.ltScale, 1.0);
+    EXPECT_EQ(fresh.lineWeight, -1);
+    EXPECT_EQ(fresh.defaultLineWeight, 250);
+    EXPECT_EQ(fresh.lwScale, 0.2);
+    // Nothing the user would have entered, and nothing to save.
+    EXPECT_TRUE(fresh.GetFileName().empty());
+    EXPECT_FALSE(fresh.HasDescription());
+    EXPECT_EQ(fresh.XDataSize(), 0);
+    EXPECT_EQ(fresh.CurrentClipRect(), nullptr);
+    EXPECT_EQ(fresh.changed, 0);
     EXPECT_EQ(fresh.ptrack.angleCount, 8);
     EXPECT_EQ(fresh.grid.boldColor, 0x402084u);
     EXPECT_EQ(fresh.rectSnap.layoutColor, 0xDCDCDCu);
@@ -302,10 +333,39 @@
     EXPECT_EQ(drawing->nextId, 0x8000000000000001ull);
 }
 
+TEST_F(DrawingTest, IdsAreHandedOutInOrderAndNotReused) {
+    const uint64_t start = drawing->nextId;
+    EXPECT_EQ(drawing->TakeNextId(), start + 1);
+    EXPECT_EQ(drawing->nextId, start + 1);
+    // Entities and records go on from the id taken by hand, on the one counter they share.
+    VzDbLine* line = Line();
+    const uint64_t lineId = line->key;
+    EXPECT_EQ(lineId, start + 2);
+    VzDbLayer* walls = drawing->Layers().Add(u"Walls", 1, nullptr, 0);
+    ASSERT_NE(walls, nullptr);
+    const uint64_t layerId = walls->key;
+    EXPECT_EQ(layerId, start + 3);
+    // The id of a destroyed entity stays used up.
+    ASSERT_TRUE(drawing->ModelSpace()->DestroyEntity(line));
+    const uint64_t laterId = Line()->key;
+    EXPECT_EQ(laterId, start + 4);
+    EXPECT_EQ(drawing->nextId, start + 4);
+}
+
+TEST_F(DrawingTest, IdentifiersDiffer) {
+    // The identifier is random, so only its difference from others can be checked.
+    VzDrawing other;
+    EXPECT_NE(other.identifier, drawing->identifier);
+    const uint64_t before = drawing->identifier;
+    drawing->NewGuid();
+    EXPECT_NE(drawing->identifier, before);
+}
+
 TEST_F(DrawingTest, FileNames) {
     struct Case {
         std::u16string given;
         std::u16string expected;
+        bool fits;  // nothing of the given name is cut off
     };
     const std::u16string long300(300, u'a');
     // 246 letters and ".txt" make exactly 250 characters, so the cut to 250 drops the 50 letters c
@@ -314,22 +374,44 @@
     // A name without an extension gets ".vzd", and a dot at its end is not doubled. Dots in a
     // directory do not count, behind either kind of slash. The cut to 250 comes before the
     // extension is added, so 300 letters end up as 254 characters. An empty name stays empty.
+    const std::u16string letters250(250, u'a');
+    const std::u16string completed = letters250 + u".vzd";
     const Case cases[] = {
-        {u"plan", u"plan.vzd"},
-        {u"plan.", u"plan.vzd"},
-        {u"plan.dxf", u"plan.dxf"},
-        {u"", u""},
-        {u"/home/u.v/plan", u"/home/u.v/plan.vzd"},
-        {u"C:\\dir.old\\plan", u"C:\\dir.old\\plan.vzd"},
-        {long300, std::u16string(250, u'a') + u".vzd"},
-        {dotted, dotted.substr(0, 250)},
+        {u"plan", u"plan.vzd", true},
+        {u"plan.", u"plan.vzd", true},
+        {u"plan.dxf", u"plan.dxf", true},
+        {u"", u"", true},
+        {u"/home/u.v/plan", u"/home/u.v/plan.vzd", true},
+        {u"C:\\dir.old\\plan", u"C:\\dir.old\\plan.vzd", true},
+        {long300, completed, false},
+        {dotted, dotted.substr(0, 250), false},
+        // The longest name without an extension that loses nothing, and one letter more.
+        {letters250, completed, true},
+        {letters250 + u"a", completed, false},
+        // Longer than 250, yet kept whole: the cut takes off just the extension that is then added.
+        {completed, completed, true},
     };
     for (const Case& c : cases) {
         drawing->SetFileName(c.given);
         EXPECT_EQ(drawing->GetFileName(), c.expected) << c.given.size();
+        EXPECT_EQ(VzDrawing::KeptFileName(c.given), c.expected) << c.given.size();
+        EXPECT_EQ(VzDrawing::FileNameFits(c.given), c.fits) << c.given.size();
+        // A name that was kept once is kept unchanged when it is given again.
+        EXPECT_EQ(VzDrawing::KeptFileName(c.expected), c.expected) << c.given.size();
     }
     drawing->SetFileName(static_cast<const char16_t*>(nullptr));
     EXPECT_TRUE(drawing->GetFileName().empty());
+}
+
+TEST_F(DrawingTest, NativeFilesAreKnownByTheirExtension) {
+    for (const char16_t* name : {u"plan.vzd", u"PLAN.VZD", u"plan.VzD", u"/home/u.v/plan.vzd"})
+        EXPECT_TRUE(IsNativeDrawingFile(name)) << ::testing::PrintToString(std::u16string(name));
+    // Only the last extension counts.
+    for (const char16_t* name : {u"plan", u"plan.dxf", u"plan.vzd.bak"})
+        EXPECT_FALSE(IsNativeDrawingFile(name)) << ::testing::PrintToString(std::u16string(name));
+    // The extension a bare name is given is the native one.
+    drawing->SetFileName(u"plan");
+    EXPECT_TRUE(IsNativeDrawingFile(drawing->GetFileName()));
 }
 
 TEST_F(DrawingTest, DescriptionAndUserValues) {
@@ -348,11 +430,21 @@
     drawing->SetUserText(-1, u"ignored");
     EXPECT_EQ(drawing->GetUserText(0), u"first");
     EXPECT_TRUE(drawing->GetUserText(10).empty());
+    // The last valid index has a text of its own, and an empty text leaves none there.
+    drawing->SetUserText(9, u"last");
+    EXPECT_EQ(drawing->GetUserText(9), u"last");
+    EXPECT_EQ(drawing->GetUserText(0), u"first");
+    drawing->SetUserText(9, u"");
+    EXPECT_TRUE(drawing->GetUserText(9).empty());
+    drawing->SetUserText(9, u"last");
+    drawing->userInts[9] = 7;
     drawing->userDoubles[9] = 1.5;
     ASSERT_TRUE(drawing->SetXDataSize(16));
     // Drops the extra data block and also empties the user texts and numbers.
     drawing->ClearXData();
     EXPECT_TRUE(drawing->GetUserText(0).empty());
+    EXPECT_TRUE(drawing->GetUserText(9).empty());
+    EXPECT_EQ(drawing->userInts[9], 0);
     EXPECT_EQ(drawing->userDoubles[9], 0.0);
     EXPECT_EQ(drawing->XData(), nullptr);
     EXPECT_EQ(drawing->XDataSize(), 0);
@@ -364,6 +456,19 @@
     ASSERT_TRUE(drawing->SetXDataSize(256000000));
     EXPECT_EQ(drawing->XDataSize(), 256000000);
     EXPECT_EQ(drawing->XData()[255999999], 0);
+    // Setting a size always starts a new block: even with the size unchanged, nothing of the
+    // earlier bytes is left.
+    ASSERT_TRUE(drawing->SetXDataSize(4));
+    for (int i = 0; i < 4; ++i)
+        drawing->XData()[i] = 0x5A;
+    ASSERT_TRUE(drawing->SetXDataSize(4));
+    EXPECT_EQ(drawing->XDataSize(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(drawing->XData()[i], 0) << i;
+    // The smallest size accepted.
+    ASSERT_TRUE(drawing->SetXDataSize(1));
+    EXPECT_EQ(drawing->XDataSize(), 1);
+    EXPECT_EQ(drawing->XData()[0], 0);
     for (int64_t size : {int64_t{0}, int64_t{256000001}, int64_t{-5}}) {
         // Gives the refused size something to lose: the call returns false and the earlier 8 bytes
         // are gone as well. Zero is among the refused sizes.
@@ -395,6 +500,7 @@
         // A value that is no valid code, set again in each round, so a refused code can be seen to
         // leave the field untouched.
         drawing->barcodeType = 99;
+        EXPECT_EQ(IsBarcodeTypeCode(code), valid) << code;
         EXPECT_EQ(drawing->SetBarcodeType(code), valid) << code;
         EXPECT_EQ(drawing->barcodeType, valid ? code : 99);
     }
@@ -428,6 +534,36 @@
     EXPECT_EQ(kind10, 1u);
 }
 
+TEST_F(DrawingTest, ClearSelectionsReportsEverySelectedBlockOnce) {
+    VzDbBlock* model = drawing->ModelSpace();
+    VzDbBlock* door = drawing->Blocks().FindOrAdd(u"Door", nullptr);
+    VzDbBlock* window = drawing->Blocks().FindOrAdd(u"Window", nullptr);
+    VzDbLine* inModel = Line();
+    VzDbLine* inDoor = door->AddLine(CGePoint{0, 0}, CGePoint{1, 0});
+    // Holds an entity but no selection, so it must not be reported.
+    window->AddLine(CGePoint{0, 0}, CGePoint{0, 1});
+    ASSERT_TRUE(model->selection.Add(inModel));
+    ASSERT_TRUE(door->selection.Add(inDoor));
+    HostLog log;
+    log.Listen(VZ_EVENT_SELECT);
+    drawing->ClearSelections();
+    EXPECT_FALSE(inModel->IsSelected());
+    EXPECT_FALSE(inDoor->IsSelected());
+    EXPECT_EQ(model->selection.Count(), 0u);
+    EXPECT_EQ(door->selection.Count(), 0u);
+    // Counted per block, because the order of the two reports is not part of the contract.
+    int modelEvents = 0;
+    int doorEvents = 0;
+    for (const auto& entry : log.entries) {
+        const bool ofModel = entry.block == model;
+        EXPECT_TRUE(ofModel || entry.block == door);
+        EXPECT_EQ(entry.entity, ofModel ? inModel : inDoor);
+        ++(ofModel ? modelEvents : doorEvents);
+    }
+    EXPECT_EQ(modelEvents, 1);
+    EXPECT_EQ(doorEvents, 1);
+}
+
 TEST_F(DrawingTest, ClearSelectionsUnselectsAndReportsEachBlock) {
     VzDbBlock* model = drawing->ModelSpace();
     VzDbLine* a = Line();
@@ -453,6 +589,97 @@
     EXPECT_EQ(drawing->solidBarcodes, 0);
     drawing->SetSolidBarcodes(false);
     EXPECT_EQ(drawing->solidBarcodes, 0);
+}
+
+TEST_F(DrawingTest, StandardColorChoicesAreFoundAndNotAddedAgain) {
+    const std::vector<uint32_t> standard = StandardChoices();
+    ASSERT_EQ(standard.size(), 12u);
+    for (uint32_t color : standard) {
+        int32_t index = -1;
+        ASSERT_TRUE(drawing->FindColorChoice(color, &index)) << color;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 12);
+        EXPECT_EQ(standard[static_cast<size_t>(index)], color);
+        EXPECT_FALSE(drawing->AddColorChoice(color)) << color;
+    }
+    EXPECT_EQ(Choices(), standard);
+}
+
+TEST_F(DrawingTest, AddedColorChoicesFollowTheStandardOnes) {
+    const std::vector<uint32_t> standard = StandardChoices();
+    int32_t index = -1;
+    EXPECT_FALSE(drawing->FindColorChoice(OwnColor(0)));
+    EXPECT_TRUE(drawing->AddColorChoice(OwnColor(0)));
+    ASSERT_TRUE(drawing->FindColorChoice(OwnColor(0), &index));
+    EXPECT_EQ(index, 12);
+    // Refused under either name of the operation once it is held.
+    EXPECT_FALSE(drawing->AddColorChoice(OwnColor(0)));
+    EXPECT_FALSE(drawing->AddListColor(OwnColor(0)));
+    EXPECT_EQ(drawing->colorChoiceCount, 13);
+    EXPECT_TRUE(drawing->AddListColor(OwnColor(1)));
+    ASSERT_TRUE(drawing->FindColorChoice(OwnColor(1), &index));
+    EXPECT_EQ(index, 13);
+
+    drawing->ResetColorChoices();
+    EXPECT_EQ(Choices(), standard);
+    EXPECT_FALSE(drawing->FindColorChoice(OwnColor(0)));
+}
+
+TEST_F(DrawingTest, ColorChoicesStopAtTheirLimit) {
+    drawing->ResetColorChoices();
+    // 12 standard choices and 138 more make the 150 that the drawing holds.
+    for (int32_t i = 0; i < 138; ++i)
+        ASSERT_TRUE(drawing->AddColorChoice(OwnColor(i))) << i;
+    EXPECT_EQ(drawing->colorChoiceCount, 150);
+    EXPECT_FALSE(drawing->AddColorChoice(OwnColor(138)));
+    EXPECT_EQ(drawing->colorChoiceCount, 150);
+    EXPECT_FALSE(drawing->FindColorChoice(OwnColor(138)));
+    int32_t index = -1;
+    ASSERT_TRUE(drawing->FindColorChoice(OwnColor(137), &index));
+    EXPECT_EQ(index, 149);
+}
+
+TEST_F(DrawingTest, CollectedColorChoicesComeFromTheEntities) {
+    const std::vector<uint32_t> standard = StandardChoices();
+    // No entity uses this one, so collecting drops it.
+    ASSERT_TRUE(drawing->AddColorChoice(OwnColor(9)));
+    // New entities take the drawing's current colours. These two are never offered as choices.
+    for (uint32_t skipped : {kColorByLayer, kVzColorForeground}) {
+        drawing->color = skipped;
+        drawing->fillColor = skipped;
+        Line();
+    }
+    drawing->CollectColorChoices();
+    EXPECT_EQ(Choices(), standard);
+
+    // Two lines of the same colours count once.
+    drawing->color = OwnColor(0);
+    drawing->fillColor = OwnColor(1);
+    Line();
+    Line();
+    // Other blocks are looked through as well, after the model space.
+    drawing->color = OwnColor(2);
+    drawing->fillColor = OwnColor(0);
+    drawing->Blocks().FindOrAdd(u"Door", nullptr)->AddLine(CGePoint{0, 0}, CGePoint{1, 0});
+    drawing->CollectColorChoices();
+    std::vector<uint32_t> expected = standard;
+    for (int32_t i = 0; i < 3; ++i)
+        expected.push_back(OwnColor(i));
+    EXPECT_EQ(Choices(), expected);
+}
+
+TEST_F(DrawingTest, CollectingColorChoicesStopsAtTheLimit) {
+    std::vector<uint32_t> expected = StandardChoices();
+    drawing->fillColor = kColorByLayer;
+    for (int32_t i = 0; i < 200; ++i) {
+        drawing->color = OwnColor(i);
+        Line();
+    }
+    // The first 138 colours in drawing order fill the list, the rest find no room.
+    for (int32_t i = 0; i < 138; ++i)
+        expected.push_back(OwnColor(i));
+    drawing->CollectColorChoices();
+    EXPECT_EQ(Choices(), expected);
 }
 
 TEST_F(DrawingTest, PolarAngleTable) {
